The line-number ruler can keep answering for a text its editor no longer shows. If the editor is given another document, the line starts and width still come from the previous document. Passing the same editor to setClientView again doubles the connections, and one of them survives a later switch. After the editor is turned off with nullptr or destroyed, lineIndices still returns the old table. The ruler should always answer for the document its editor shows now, and with no editor it should report no lines, redraw on a client change, and return to its empty width when turned off.

The ruler holds state derived from one text: m_lineIndices, m_innerStarts, m_length, and a connection to that text's contentsChange signal. All of it is tied to whatever client->document() returns at the moment setClientView runs. Nothing afterwards checks that the editor still shows that document, yet QPlainTextEdit::setDocument lets it be exchanged at any time. The ruler gets no direct notice of that exchange.

Take an editor with the text "a\nb\nc", so that the up-to-date table is {0, 2, 4}. Now the editor receives a document that contains only "x". Under the present lines, lineIndices sees m_valid as true and returns {0, 2, 4}, which is three lines for a text that has one. requiredThickness also trusts m_valid and sizes the ruler from the old table. Further edits do not help, because the new document is not connected to textDidChange at all.

A second variant appears when the old document outlives the exchange, for instance because another view shares it. Its edits still reach textDidChange, which takes doc from the editor and therefore measures the counts of one document against the text of another. Suppose the first text is "a\nb\nc", the editor now shows "xx\ny\nzz", and someone appends a character to the first text. The counts are then fitted to a length they have nothing to do with, and the result is probably a table with a believable number of lines but wrong positions. The right table for the text shown is {0, 3, 5}.

The obvious workaround for a caller is to pass the same editor to setClientView again, and that has a fault of its own. The function disconnects only when m_client != client, but it connects in every case where there is a client. The second call overwrites m_contentsConnection and m_scrollConnection while the first pair stays alive with no handle left to it. When the ruler later moves to another editor, the forgotten pair keeps delivering. The header promises that edits of the previous editor no longer reach the table, so this breaks a documented contract.

The last gap is the ruler without an editor. setClientView(nullptr) clears m_innerStarts and marks the table invalid, but it leaves m_lineIndices filled. calculateLines then returns early when there is no document, so lineIndices hands back the old lines. If the editor is destroyed instead, m_valid may even stay true. The header says that nullptr turns numbering off, and a table of the former text does not fit that.

I make setClientView the single place that starts over. It disconnects both connections unconditionally, clears m_lineIndices along with m_innerStarts, and requests a redraw, since the numbers on screen belong to the old text. Disconnecting an empty QMetaObject::Connection is harmless, so the first call from a fresh ruler needs no special case. With that, calling it again for the same editor is safe, and the other places can use it to follow the current document.

To notice an exchanged document I would normally store a pointer to the followed document, but that needs a new member in the header, and I want to keep this within the implementation. Qt already knows the answer: connecting contentsChange to textDidChange with Qt::UniqueConnection yields an invalid connection when that exact pair exists, and a valid one when it does not. So lineIndices tries this connection. A valid result means the document is new; I then drop the old connection, keep the fresh one in m_contentsConnection so that it cannot leak, and call setClientView with the same editor. That call replaces both connections and reads the new text.

The price is one attempted connection per call of lineIndices, which allocates a small slot object and looks through the existing receivers. That is small next to drawing the labels, and the table itself is not rebuilt when the document is unchanged, so edits still keep it in step. The alternative of comparing lengths or block counts is cheaper, but two different documents can agree on both, and then the wrong table would survive.

In textDidChange I compare sender() with the document the editor shows. When they differ I do not just ignore the signal. If the editor went from document A to B and back to A without a query in between, A would still be connected and would look familiar, although its edits in the meantime had been skipped. Starting over on the first foreign signal disconnects A and connects B, so a return to A is recognised as a change. Qt allows disconnecting and connecting during an emission, so doing this inside the slot is safe.

For the missing editor, lineIndices invalidates the table when there is no document, and calculateLines clears it before returning, so the result is empty. The header of the line table defines line 0 for an empty table, so a position lookup keeps a defined answer. requiredThickness now asks lineIndices whenever there is a client, and uses zero lines otherwise. This does not recurse without end: calculateLines sets m_valid before its thickness check, and by then the document is already connected.

Turning numbering off also leaves the ruler as wide as the former text needed. I call checkThickness in that branch, which defers the change through its existing timer and keeps its tolerance of one pixel. Callers may therefore see ruleThicknessChanged after setClientView(nullptr), which is a visible difference but the one that is wanted. For a real editor the width is still settled when the table is rebuilt, so I add no eager rebuild there.

Tests should give the editor a second document with a different number of lines and expect its starts and its width. They should then edit the first document, kept alive, and expect {0, 3, 5} in the example above. Another case sets the same editor twice, moves to a second editor, edits the first one, and checks that rebuildCount and the table do not move. A last one passes nullptr and expects an empty lineIndices. The existing checks on switching with setClientView(&other) should hold as they are.

@@ -73,16 +73,23 @@
 }
 
 void LineNumberRuler::setClientView(QPlainTextEdit* client) {
-    if (m_client != client) {
-        disconnect(m_contentsConnection);
-        disconnect(m_scrollConnection);
-    }
+    // Also when the editor stays the same: it may show another document now,
+    // and a connection that is overwritten without being cut would go on
+    // delivering after the next switch.
+    disconnect(m_contentsConnection);
+    disconnect(m_scrollConnection);
     m_client = client;
+    // Nothing that was worked out for the former text outlives it.
     m_innerStarts.clear();
+    m_lineIndices.clear();
     m_length = 0;
     invalidateLineIndices();
-    if (!client)
-        return;
+    update();
+    if (!client) {
+        // Numbering is off: the room for an empty ruler is enough.
+        checkThickness();
+        return;
+    }
     m_length = textLength(client->document());
     m_contentsConnection = connect(client->document(), &QTextDocument::contentsChange, this,
                                    &LineNumberRuler::textDidChange);
@@ -116,6 +123,14 @@
     const QTextDocument* doc = m_client ? m_client->document() : nullptr;
     if (!doc)
         return;
+    if (sender() != doc) {
+        // An edit of a document the editor no longer shows: its counts say
+        // nothing about the text shown now. Let the old document go and
+        // follow the current one. (Merely ignoring the edit would leave the
+        // table stale if the editor went back to the old document.)
+        setClientView(m_client);
+        return;
+    }
     // The counts may include the document's final block break, which is no
     // text position: they are fitted to the old and new lengths.
     const qint64 newLength = textLength(doc);
@@ -172,6 +187,20 @@
 }
 
 const std::vector<std::int64_t>& LineNumberRuler::lineIndices() {
+    const QTextDocument* doc = m_client ? m_client->document() : nullptr;
+    if (!doc) {
+        // Turned off, or the editor was destroyed: there are no lines.
+        invalidateLineIndices();
+    } else if (const QMetaObject::Connection fresh =
+                   connect(doc, &QTextDocument::contentsChange, this,
+                           &LineNumberRuler::textDidChange, Qt::UniqueConnection)) {
+        // A unique connection is refused while the document is followed
+        // already. This one was not, so the editor has been given another
+        // document: start again with that one.
+        disconnect(m_contentsConnection);
+        m_contentsConnection = fresh;
+        setClientView(m_client);
+    }
     if (!m_valid)
         calculateLines();
     return m_lineIndices;
@@ -179,8 +208,11 @@
 
 void LineNumberRuler::calculateLines() {
     const QTextDocument* doc = m_client ? m_client->document() : nullptr;
-    if (!doc)
-        return;
+    if (!doc) {
+        // No text, no lines: not those of the last text either.
+        m_lineIndices.clear();
+        return;
+    }
     ++m_rebuilds;
     m_lineIndices.clear();
     m_lineIndices.reserve(size_t(doc->blockCount()) + m_innerStarts.size());
@@ -317,7 +349,9 @@
 }
 
 int LineNumberRuler::requiredThickness() {
-    const size_t n = m_valid ? m_lineIndices.size() : (m_client ? lineIndices().size() : 0);
+    // Always by way of lineIndices(), which notices when the editor shows
+    // another document than the one the table was made for.
+    const size_t n = m_client ? lineIndices().size() : 0;
     const int digits = digitsForLineCount(n);
     const qreal w = QFontMetricsF(rulerFont()).horizontalAdvance(QString(digits, u'8'));
     return int(std::ceil(std::max(w + 10, 22.0)));
